A named address fails to parse as soon as there is white space next to a semicolon, so a long address with several channel ranges has to be written as one unbroken run. Accept white space before and after each part, while addresses that parse today keep their meaning.

MAPI_parse takes each part exactly as it lies between two semicolons. It skips a part only when isEmpty holds, reads the span of a later part at position 0 and the channel at position at, and looks up the parameter name with whatever characters follow the slash. White space beside a semicolon therefore ends up either where readField wants a hexadecimal digit or at the end of the name. Either way, one stray blank makes the whole address fail with kFailure.

Take "00kA/kLevel; 0801kB/kLevel", with both names registered. For the second part, readField is asked for the span at position 0, where it finds a space and a "0", so the call fails. When at starts behind the white space, it is 1, the span 8 is read from "08", at becomes 3, and the channel 1 is read from "01". With "00kA/kLevel ;0801kB/kLevel", the first lookup today asks for "kLevel " with its trailing space and fails. A second lookup with "kLevel" then finds the parameter.

Calling trimmed on the part would be shorter, but it would also change the name for an address that already resolves, if a product registers a name that ends in a space. So I look up the name as written first and strip its end only after a miss. The front needs no such care, because a part that begins with white space cannot pass readField today. I leave white space inside a part alone: a blank between the channel and the block, or directly after the slash, still belongs to the name.

A part made up only of white space is now skipped like an empty one and still uses up its position, so the part after a blank first part needs its span field just as before. The visible difference is that some texts that gave kFailure now resolve. A name followed by a blank and a second slash is among them, since the text after that slash is ignored anyway. Tests should pin down a space and a line break on either side of a semicolon, a blank part in the middle, a blank after the slash that still fails, and a name registered with a trailing space that is still preferred.

@@ -551,17 +551,21 @@
     for (int position = 0; position < parts.size() && position < kMaxParts; ++position)
     {
         const QString& part = parts.at(position);
-        if (part.isEmpty())
+        // White space in front of a part is layout only, so a long text can be spaced or wrapped
+        // after its semicolons. A part of nothing else counts as an empty one.
+        int at = 0;
+        while (at < part.size() && part.at(at).isSpace())
+            ++at;
+        if (at == part.size())
             continue;
-        int at = 0;
         short span = 0;
         // The test is on the position in the text, so when the first part is empty the next one
         // still needs its span field.
         if (position > 0)
         {
-            if (!readField(part, 0, span))
+            if (!readField(part, at, span))
                 return kFailure;
-            at = 2;
+            at += 2;
         }
         short channel = 0;
         if (!readField(part, at, channel))
@@ -572,8 +576,16 @@
         short element = 0;
         short param = 0;
         // Anything after a second slash is ignored.
-        if (!searchNamedAddress(names.at(0), names.at(1), 0, element, param))
-            return kFailure;
+        QString name = names.at(1);
+        if (!searchNamedAddress(names.at(0), name, 0, element, param))
+        {
+            // White space behind the name is dropped only after a miss, so a name registered with
+            // a trailing space is still found as written.
+            while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+                name.chop(1);
+            if (!searchNamedAddress(names.at(0), name, 0, element, param))
+                return kFailure;
+        }
         // The first part has no span of its own and takes the channel count of its element; that
         // is 0 for an element without leaves or inside values.
         if (position == 0)
